The window tests compare a graph's pixels with the same graph drawn on its own only when each tab is first shown, with the scroll bar at 0. When the daily graph is paged with PageDown and PageUp, only the scroll value and viewport origin are checked. When a store is ticked on 店別, only the graph kind and printed labels are checked. A window that left an old picture in either place would still pass. Please hold the paged daily graph and the ticked store pies to the same full comparison the tabs get, without weakening the tab check.

The per-tab loop already contains the strongest check available here. It draws the graph with `DrawGraph` on a separate `PictureSurface` using the same font, then compares the pixels, the number of printed texts, the picture's position and its size. It passes a literal 0 as the scroll, though, and it runs right after `setCurrentIndex`, so it only covers a graph at its left end just after its tab is selected.

The paging test is weaker in exactly the place where drawing gets harder. After each key it checks `bar->value()` and `viewportOriginPixels()`, which are both plain numbers. `GraphFrame` and the surface are built around a viewport, so a long daily graph only ever holds the visible part in its image. A correct origin therefore does not prove that the image behind it was painted for that origin.

The filter test has a similar gap. After 八百屋 is ticked, it checks that the current kind is `StorePies` and that the labels `八百屋  100%` and `魚屋  0%` were printed. Those labels come from the recorded texts, not from the image, so they say nothing about the discs beside them or about the picture's size and position.

I will move the comparison into a fixture method, `expectShownAsDrawnAlone`, which takes the graph kind and the scroll in pixels, and call it from all three tests. Copying the block into two more tests would also work, but then the font name and the list of compared properties would exist three times and could drift apart. Comparing a picture with its own earlier image would be shorter, but it would only show that something changed, not that the result is right. The method reads `session` directly. The window works on that same session by reference, so the separate drawing sees the rows and filter marks the window has at that moment.

Suppose `GraphBase` is 800 pixels wide. The first PageDown expects a value of 1600. If the window set the origin to 1600 but left the pixels painted for 800, the present lines would pass, because the bar value and the origin are both 1600. With the new call, `DrawGraph` paints the daily graph at scroll 1600 on its own surface, the images differ, and the test fails. For the filter, a window that recorded the new labels but kept showing the discs from before the tick passes today. It would fail against a separate `StorePies` drawing made with 八百屋 marked.

The last PageUp is pressed with the bar already at 0 and expects 0 again, so that step also confirms that the picture at the left end is still the correct one. The ticked store pies are compared at scroll 0, because a refresh draws the chosen graph from its left end. The position check carries over unchanged: the picture must stand at the `dspOffset` of the separately drawn frame, whatever the scroll is.

All four expectations from the tab loop move into the method as they are, and the loop still passes 0, so each tab on both rounds is held to the same standard as before. One consequence of sharing them is that a failure is reported at a line inside the method. The tab loop already has a `SCOPED_TRACE` with the caption, so I add one with the expected scroll value in the key loop. The store pies need none, since that test makes a single call. The constructor comment that explains the shared font refers to the per-tab comparison, so it has to name the method instead.

This comparison has a limit: both sides go through `DrawGraph`, so a mistake inside the drawing procedure itself would appear on both and go unnoticed. That makes the existing label and origin checks still necessary, and all of them stay. What the new calls pin down is the window's own part: that it redraws, at the right scroll, with the current marks, and then sizes and places the picture accordingly.

@@ -82,8 +82,8 @@
 protected:
     ThriftelWindowTest()
     {
-        // The per-tab comparison below sets the same font on its own surface, so both drawings
-        // print with one font and their images can be compared pixel for pixel.
+        // expectShownAsDrawnAlone sets the same font on its own surface, so both drawings print
+        // with one font and their images can be compared pixel for pixel.
         window.graph().picture().surface().setFontName(u"IPAGothic"_s);
         window.show();
     }
@@ -109,6 +109,24 @@
         for (const drawing::PrintedText& t : picture().surface().printedTexts())
             out << t.text;
         return out;
+    }
+
+    // Checks that the window shows this graph just as it draws on its own, scrolled to this many
+    // pixels, over the session's present rows and filter marks: the same pixels, the same number
+    // of printed texts, its dspOffset as the picture's position, and its image size as the
+    // picture's size.
+    void expectShownAsDrawnAlone(GraphKind kind, int scrolledTo)
+    {
+        drawing::PictureSurface alone;
+        alone.setFontName(u"IPAGothic"_s);
+        const GraphFrame frame = DrawGraph(
+            kind, session, {graphBase()->width(), graphBase()->height(), scrolledTo}, alone);
+        // The images are compared with == inside EXPECT_TRUE, so a failure gives no detail of
+        // the images.
+        EXPECT_TRUE(picture().surface().image() == alone.image());
+        EXPECT_EQ(picture().surface().printedTexts().size(), alone.printedTexts().size());
+        EXPECT_EQ(picture().pos(), frame.dspOffset);
+        EXPECT_EQ(picture().size(), alone.image().size());
     }
 
     // A test may replace these rows later, but it must then call window.rowsReplaced() before it
@@ -150,19 +168,7 @@
             EXPECT_EQ(scroll()->value(), 0);
 
             // What is shown is the whole graph, as it draws on its own.
-            drawing::PictureSurface alone;
-            alone.setFontName(u"IPAGothic"_s);
-            // The graph drawn on its own must match what the window shows: the same pixels, the
-            // same number of printed texts, its dspOffset as the picture's position, and its image
-            // size as the picture's size.
-            const GraphFrame frame =
-                DrawGraph(kind, session, {graphBase()->width(), graphBase()->height(), 0}, alone);
-            // The images are compared with == inside EXPECT_TRUE, so a failure gives no detail of
-            // the images.
-            EXPECT_TRUE(picture().surface().image() == alone.image());
-            EXPECT_EQ(picture().surface().printedTexts().size(), alone.printedTexts().size());
-            EXPECT_EQ(picture().pos(), frame.dspOffset);
-            EXPECT_EQ(picture().size(), alone.image().size());
+            expectShownAsDrawnAlone(kind, 0);
         }
     }
 }
@@ -212,6 +218,9 @@
         QTest::keyClick(&picture(), k.key);
         EXPECT_EQ(bar->value(), k.value) << k.key;
         EXPECT_EQ(picture().surface().viewportOriginPixels(), k.value) << k.key;
+        // The origin alone could move over an old image, so the pixels are compared too.
+        SCOPED_TRACE(k.value);
+        expectShownAsDrawnAlone(GraphKind::Daily, k.value);
     }
     // A graph without a scroll bar lets the keys go on.
     showTab(u"全体"_s);
@@ -254,6 +263,9 @@
     EXPECT_EQ(window.graph().currentKind(), GraphKind::StorePies);
     EXPECT_TRUE(printed().contains(u"八百屋  100%"_s));
     EXPECT_TRUE(printed().contains(u"魚屋  0%"_s));
+    // The discs follow the tick as well as the labels: the session now holds 八百屋's marks, and
+    // the graph drawn from it alone must look the same.
+    expectShownAsDrawnAlone(GraphKind::StorePies, 0);
 
     // The total pie prints the ticked stores' share of everything. With 八百屋 ticked it is 100 of
     // 400 spent, 25%. Ticking 魚屋 too makes it 400 of 400, 100%, and with none ticked it falls to
